The drawing tests for text objects never draw a centred line, and they check right alignment only on text wider than its box. A short line drawn at the wrong place for its alignment would therefore go unnoticed. Please cover a line that fits its box, drawn left-aligned, centred and right-aligned, and check both where the glyphs land and that the rest of the frame stays black.

`K2DTextBoxDrawTest` currently adds only `mFactory`, the box font factory, so each of its tests that checks pixels spells out its own pixel rectangles. The overflow test ends with the unhidden glyph at x 123 to 133, which concerns clipping and not the placement of a line with room to spare. `ALIGN_CENTER` is a value of the text object's alignment enum, yet no drawing test uses it. A wrong offset there could reach the screen without any pixel check failing.

Box glyphs suit this well, because each one is a solid 10 x 10 square and the expected positions are plain arithmetic. With "ab" in a box 60 wide centred at x = 100, the box runs from 70 to 130 and the line is 20 wide, which leaves 40 free. The row should start at 70 when left-aligned, at 90 when centred and at 110 when right-aligned. All three are whole pixels, so I can compare exact colours with no tolerance.

A positive check alone is too weak. `rectIs` on the centred rectangle proves that those pixels are red, but it says nothing about a stray glyph elsewhere. I therefore want a small fixture helper that first checks the row and then counts every pixel of the frame that is not black. For two glyphs the count must be 200. If centring were ignored and the row stayed at 70, `rectIs` would fail at pixel (90, 94), which would be black. If a third glyph were drawn beside a correct row, the row check would pass but the count would be 300, and the helper would report both numbers. The alternative is to write black rectangles to the left and right of the row for each alignment, but that repeats the same arithmetic three times and still leaves the rest of the frame unchecked.

The test changes the alignment on one object between frames instead of making three objects. `setTextAlign` stores the value and marks the bounds dirty, and the header says that layout happens at the latest with the next frame drawn. Each `draw()` clears the frame first, so nothing from the previous alignment can satisfy or spoil the next check. This way the test also pins down that a new alignment takes effect on a line that is already laid out. Going back to `ALIGN_LEFT` at the end confirms that the offset is computed afresh and does not add up over successive changes.

I leave `ALIGN_JUSTIFY` out. What it should do with a single short line is a question of layout rules, and the header does not settle it, so an expectation here would be a guess. The exact half offset for centring is my inference from the enum and from ordinary layout, and it probably matches `alignText`. Nothing outside the tests has to change, since the helper relies only on `rectIs` and `countMatching`, which the GL fixture already provides.

@@ -65,6 +65,20 @@
 {
 protected:
    FontTests::FactoryScope mFactory{&TextTests::boxFactory};
+
+   /// The frame holds one row of whole red glyphs (10 x 10 each, side by
+   /// side) with its top-left corner at (x, y) and is black elsewhere.
+   ::testing::AssertionResult onlyGlyphRow(S32 x, S32 y, S32 glyphs)
+   {
+      const ::testing::AssertionResult row = rectIs(RectI(x, y, glyphs * 10, 10), kRed);
+      if (!row)
+         return row;
+      const S32 drawn = 480 * 320 - countMatching(RectI(0, 0, 480, 320), kBlack);
+      const S32 wanted = glyphs * 10 * 10;
+      if (drawn != wanted)
+         return ::testing::AssertionFailure() << drawn << " pixels are not black, the row has " << wanted;
+      return ::testing::AssertionSuccess();
+   }
 };
 } // namespace
 
@@ -117,6 +131,26 @@
    t->setTextAlign(k2dTextObject::ALIGN_LEFT);
    draw();
    EXPECT_TRUE(rectIs(RectI(123, 94, 10, 10), kRed));
+}
+
+TEST_F(K2DTextBoxDrawTest, AlignmentPlacesAShortLineInItsBox)
+{
+   // Box 60 x 12 at (100, 100): 70 to 130, top 94. "ab" is 20 wide.
+   k2dTextObject* t = text("ab", 100.0f, 100.0f, 60.0f);
+   t->setTextAlign(k2dTextObject::ALIGN_LEFT);
+   draw();
+   EXPECT_TRUE(onlyGlyphRow(70, 94, 2));
+   // Half of the 40 left over goes before the line, then all of it.
+   t->setTextAlign(k2dTextObject::ALIGN_CENTER);
+   draw();
+   EXPECT_TRUE(onlyGlyphRow(90, 94, 2));
+   t->setTextAlign(k2dTextObject::ALIGN_RIGHT);
+   draw();
+   EXPECT_TRUE(onlyGlyphRow(110, 94, 2));
+   // The offsets do not add up: left again is where it was.
+   t->setTextAlign(k2dTextObject::ALIGN_LEFT);
+   draw();
+   EXPECT_TRUE(onlyGlyphRow(70, 94, 2));
 }
 
 TEST_F(K2DTextBoxDrawTest, NoAlphaOrNoFontsDrawsNothing)
